The code that hands over the chosen picture is written out twice, once for FLAC-style picture blocks and once for ID3v2 frames. The emptiness check, byte copy and suffix naming should exist in one place, so the two kinds cannot drift apart. Results must stay the same.

Both picture helpers end the same way. Once chosen is settled, each one rejects a null pointer or empty data, assigns the bytes to the caller's string, sets suffix through suffix_for and returns true. The only real difference is the accessor: a FLAC picture gives its bytes through data(), an ID3v2 frame through picture(). Each tail also calls that accessor four times. A later change to how a picture is copied out or named would have to be made twice, and missing one would make the formats behave differently.

I put the shared steps into copy_picture, which takes the MIME type and the data as values already fetched by the caller. A template over the picture class would still need some way to hide the data() and picture() difference, so passing the two values is simpler. The null check on chosen stays in each helper, because the pointer must be tested before its accessors are called, and && guarantees that order. I leave the selection loops alone: they walk different list types, and the ID3v2 one probably needs its own cast.

The failure behaviour has to survive exactly. If chosen points to a picture with zero bytes, both tails return false today before touching bytes or suffix. copy_picture tests isEmpty() first, so it also returns false with both strings as the caller passed them. For an ID3v2 frame with type "image/png" and four bytes of data, the present lines put those four bytes in bytes and set suffix to what suffix_for returns for that type and data. The new lines pass the same two values to the same function, so the result is identical.

The signatures of the two helpers do not change, so nothing that calls them needs to follow. Existing tests already expect false for a FLAC file without a picture and true once it has one. A useful extra check would be an empty picture, in either storage kind, that leaves previously filled bytes and suffix untouched.

@@ -44,6 +44,16 @@
     return "img";
 }
 
+// Copies one picture out and names its type. Empty data gives false and leaves bytes and suffix.
+bool copy_picture(const TagLib::String& mimeType, const TagLib::ByteVector& data, std::string& bytes,
+                  std::string& suffix) {
+    if (data.isEmpty())
+        return false;
+    bytes.assign(data.data(), data.size());
+    suffix = suffix_for(mimeType, data);
+    return true;
+}
+
 /// The front cover among FLAC-style picture blocks, else the first.
 bool take_flac_pictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, std::string& bytes,
                         std::string& suffix) {
@@ -60,11 +70,7 @@
     }
     // Only the chosen picture is looked at here: if it has no data the answer is false, and the
     // caller can go on to its next source.
-    if (chosen == nullptr || chosen->data().isEmpty())
-        return false;
-    bytes.assign(chosen->data().data(), chosen->data().size());
-    suffix = suffix_for(chosen->mimeType(), chosen->data());
-    return true;
+    return chosen != nullptr && copy_picture(chosen->mimeType(), chosen->data(), bytes, suffix);
 }
 
 // Follows the same choice as take_flac_pictures, over ID3v2 frames. A null tag means the file has
@@ -84,11 +90,7 @@
                 break;
         }
     }
-    if (chosen == nullptr || chosen->picture().isEmpty())
-        return false;
-    bytes.assign(chosen->picture().data(), chosen->picture().size());
-    suffix = suffix_for(chosen->mimeType(), chosen->picture());
-    return true;
+    return chosen != nullptr && copy_picture(chosen->mimeType(), chosen->picture(), bytes, suffix);
 }
 
 bool take_xiph(TagLib::Ogg::XiphComment* comment, std::string& bytes, std::string& suffix) {
